The HEAD, PUT and POST test of the directive-set pages can approve a POST that failed. A program that saves the form and then dies before writing any header gets a server error page, yet every POST check and the closing error log check still pass. The file checks also measure all three requests from one starting point, so a file changed by HEAD or PUT is blamed on later requests and makes a POST that saved nothing look like a save. Each file check should judge its own request, and a POST that dies this way should fail the test.

The POST half of the loop asks two things: that the body holds no `<!-- adm-result: error` marker, and that the instance's files differ from `before`. Neither shows that the program answered. The marker check looks for something absent, so any response without the marker satisfies it, including the error page that httpd writes itself when a CGI program fails. HEAD has a status check and PUT must begin with an exact marker, so both would notice such a failure, but POST has no equivalent.

The closing check on the error log looks like the safety net for this, but it knows only one of httpd's two messages. Apache 2.4 writes "Premature end of script headers" when a program stops after at least one header line, and "End of script output before headers" when it wrote nothing at all. A crash during the save, before any output, produces the second message, which the present search does not match.

Take a program that stores the posted form and then aborts before printing anything. httpd answers 500 with its own page. Under the present lines, `find` returns `npos`, the snapshot differs from `before`, and the log search finds nothing, so the test passes. Under the new lines, 500 fails the `EXPECT_LT(status, 400)` check, and `brokenHeaderLines` returns the log line with the other wording, so the closing check fails as well. That line normally carries the program's name, which helps because the check runs only once, after the loop.

The second weakness is the shared baseline. Suppose the files are in state S0, PUT wrongly turns them into S1, and POST then saves nothing. The present POST check compares S1 with S0, finds a difference and accepts the save, although "the POST saved nothing" is exactly what it should report. The PUT check already makes the test fail in that case, so the overall result is right, but the report hides a second defect. In the same way, a change made by HEAD alone is also reported as "PUT changed a file". With `afterHead` and `afterPut` as the starting points, the POST check compares S1 with S1 and fails, and a HEAD change is reported once.

Within a page I reuse the snapshot that the HEAD or PUT check has just compared as the next baseline, instead of taking a new one right before the next request. This leaves no interval unobserved between a page's HEAD request and its POST check: if a program writes late, after its HEAD or PUT response has arrived, the change still appears in the next comparison. It also loosens nothing. If HEAD leaves `before` unchanged and PUT leaves `afterHead` unchanged, all three snapshots are equal, and the POST comparison is as strict as it was.

For the POST status I accept 200 to 399 instead of demanding exactly 200. These programs probably answer a save with an ordinary result page, but these lines do not settle whether one of them redirects, and a redirect after a save would be legitimate. The lower bound matters too, because `httpStatus` returns 0 when the response has no status code, and 0 alone would pass a check for less than 400. The marker check stays, since an error page from the program itself can arrive with a successful status.

For the log I collect the matching lines in a small helper instead of adding a second `find`. An empty result then means that no program ended before its headers were complete, and a failure shows the offending lines first, with the full log after them. The old wording remains one of the two texts, so whatever the closing check caught before is still caught. The helper reads the log line by line and needs `<sstream>`. A program that breaks off after complete headers leaves neither message, so the marker and file checks remain the ones that speak for the page's content.

@@ -1,10 +1,12 @@
 // The six directive-set pages through Apache mod_cgi: HEAD and PUT requests
 // carrying a saving body reach each program and change no file of the
-// instance; the same body posted does.
+// instance; the same body posted does, and gets an answer. The files are
+// compared from one request to the next, so each check judges its own request.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "console_apache.h"
@@ -21,6 +23,22 @@
     const char* program;
     const char* body;  // a form that saves when posted
 };
+
+// The lines of httpd's error log about programs that ended before their
+// headers were complete, "" when there are none. httpd has a text for a
+// program that wrote nothing and another for one that stopped among them.
+std::string brokenHeaderLines(const std::string& log) {
+    const char* const texts[] = {
+        "End of script output before headers",
+        "Premature end of script headers",
+    };
+    std::string found;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        for (const char* text : texts)
+            if (line.find(text) != std::string::npos) found += line + "\n";
+    return found;
+}
 
 TEST(DirectivePagesMethodTest, HeadAndPutChangeNoFileWhilePostDoes) {
     AdminRoot root;
@@ -46,17 +64,24 @@
         std::string head = a.request("HEAD", url, p.body, form);
         EXPECT_EQ(kxtest::httpStatus(head), 200) << p.program << head;
         EXPECT_EQ(kxtest::httpBody(head), "") << p.program;
-        EXPECT_EQ(admtest::snapshotFiles(inst), before) << p.program << ": HEAD changed a file";
+        const auto afterHead = admtest::snapshotFiles(inst);
+        EXPECT_EQ(afterHead, before) << p.program << ": HEAD changed a file";
 
         std::string put = a.request("PUT", url, p.body, form);
         EXPECT_EQ(kxtest::httpBody(put).rfind("<!-- adm-result: error 3 -->\n", 0), 0u) << p.program << put;
-        EXPECT_EQ(admtest::snapshotFiles(inst), before) << p.program << ": PUT changed a file";
+        const auto afterPut = admtest::snapshotFiles(inst);
+        EXPECT_EQ(afterPut, afterHead) << p.program << ": PUT changed a file";
 
         std::string post = a.request("POST", url, p.body, form);
+        // httpd's own error page has no adm-result marker: the status tells.
+        const int status = kxtest::httpStatus(post);
+        EXPECT_GE(status, 200) << p.program << post;
+        EXPECT_LT(status, 400) << p.program << post;
         EXPECT_EQ(kxtest::httpBody(post).find("<!-- adm-result: error"), std::string::npos) << p.program << post;
-        EXPECT_NE(admtest::snapshotFiles(inst), before) << p.program << ": the POST saved nothing";
+        EXPECT_NE(admtest::snapshotFiles(inst), afterPut) << p.program << ": the POST saved nothing";
     }
-    EXPECT_EQ(a.errorLog().find("Premature end of script headers"), std::string::npos) << a.errorLog();
+    const std::string log = a.errorLog();
+    EXPECT_EQ(brokenHeaderLines(log), "") << log;
 }
 
 }  // namespace
